When folding stops at a bend, the process-bends feature reports a status, but nothing tells which bend caused it. After each folding run, the last status of that bend should carry the failure, and bends without one should not keep a failure from an earlier run.

The fold loop writes its outcome into `st`, which is the caller's status for the whole feature. When `getBendAllowance` answers an error, `st` takes the value of `allowance`, and the local `bend` is not told. Every feature already has `setLastStatus` and `getLastStatus`, and a bend is a feature, so the place to record the culprit exists and the loop just does not use it.

I could call `setLastStatus` next to each failing return, but a fold step probably has several such exits, and some of them probably adjust `st` shortly before returning. A small scope object, created once the step knows it has a bend to fold, covers them together: its destructor copies `st` as it stands when the step ends. It holds `st` by reference, so it sees the final message number and severity, and a return added later is covered too. A message text on the bend would be an alternative, but the status already holds number and severity, and a text would make `hasErrors` nonzero even for a warning.

The object alone leaves a gap. If the fourth bend failed in one run and the second fails in the next, the fourth is not reached and would still show its old failure. Therefore the bends of all records in `order` get a default status before the loop, including those that the loop passes over because of a skip mark or state 1. It still has to be checked that the flatten keeps nothing in the last status of its bends that this reset would lose.

Take three bends where the allowance of the second gives an error. Today `st` holds that error, while the second bend's `getLastStatus` is whatever it was before the loop. With the change the second bend holds the same error as `st`, the first holds the status of its completed step, and the third holds a default status. A caller notices that `hasErrors` on the second bend becomes nonzero once the severity is 2 or more. A test should pin down this case, and then a repaired rerun in which the second bend's status is OK again.

@@ -212,6 +212,14 @@
 namespace {
 enum : int { msg_no_flat_body = 20000, msg_fold_failed = 20001, msg_flatten_not_done = 20002,
              msg_zone_failed = 20018, msg_self_intersecting = 20049 };
+
+// Hands the status of one fold step to its bend when the step ends. The status is read only then,
+// so the bend gets it as the step leaves it, whichever way out is taken.
+struct bendStatusAtExit {
+    moOneBend_c* bend;
+    const utStatus_c& status;
+    ~bendStatusAtExit() { bend->setLastStatus(status); }
+};
 
 // Answers 0.0 when the parent chain does not end in a moSheetMetal_c.
 double root_thickness(moSheetMetalCommon_c* feature)
@@ -361,11 +369,18 @@
     // 10
     gcBody_w* current = body;
     utStatus_c allowance;
+    // A run that stops early does not reach the later bends, so a failure they kept from an
+    // earlier run is cleared here.
+    for (gcBendData_c* record : order)
+        if (moOneBend_c* bend = moOneBend_c::fromRecord(record))
+            bend->setLastStatus(utStatus_c());
     for (int i = 0; i < n; ++i) {
         gcBendData_c* record = order[static_cast<size_t>(i)];
         moOneBend_c* bend = moOneBend_c::fromRecord(record);
         if (record->getSkipMark() || !bend || bend->getState() == 1)
             continue;
+        // Tells the user which bend stopped the fold.
+        const bendStatusAtExit atExit{bend, st};
         const double BA = bend->getBendAllowance(record->getRadius(), record->getAngle(), allowance);
         if (allowance.getSeverity() >= utStatus_c::error) {
             st = allowance;
